The helper in the upload tests that runs the crash program can report a clean exit that never happened. If waiting for the child fails, its exit code comes back as 0, the value expected when a worker thread crashes, so a broken run can pass that check. A wait interrupted by a signal should simply continue. When the child cannot be started, cannot be waited for or is ended by a signal, the test output should give the reason, not just -1. Please cover a failed start and a failed wait with a test.

The weak point is the end of run_crash_child. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns exit_code 0, although the comment on ChildResult suggests that the field stays at -1 unless the child really exited by itself.

This matters because 0 is a meaningful answer here. According to the comment above the crash test, a fatal error on a spawned thread ends only that thread, and the main thread then returns 0. A failed wait in such a run looks exactly like the expected result. For a crash on the main thread, where 101 is expected, the same fault gives a mismatch of 0 against 101, which points at the crash handling when the wait is what failed.

Two ordinary conditions lead there. The first is a signal handler that interrupts the wait, so that waitpid fails with EINTR. The child may still be running then, and the helper goes on to read its standard error file too early. The second is a process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD.

These two need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again until it gives a real answer. Any other error means that the status is lost, and the helper must not interpret it. In that case I return with exit_code still at -1, and I do not read the standard error file, since nothing guarantees that the child has finished writing it.

The start of the child has a smaller version of the same problem. When posix_spawn fails, the function returns at once, which skips posix_spawn_file_actions_destroy and throws away the error number. The results of the init and addopen calls are not looked at either. If addopen failed, the child would start without the redirection and the test would later complain about missing text. I keep a single err variable through these calls, spawn only when it is 0, and destroy the file actions on both outcomes. If init itself fails, there is nothing to destroy, so that case returns directly.

A bare -1 does not say which of these things happened, so ChildResult gets a failure string. It is empty when the child exited by itself, whatever its code, and otherwise names the step with the system's error text, or the number of the signal that ended the child. I considered putting an ASSERT inside the helper instead, but a fatal gtest assertion needs a function that returns void, and this one returns a ChildResult. Encoding the reasons as further negative exit codes would work, but the output would then need a key to be read. For the error text I use files::errno_text, which the program already provides.

Take the main mode with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the result is exit_code 0 with no reason given. Under the new lines the loop ends because errno is not EINTR, exit_code stays at -1, and failure reads "wait for the child: " followed by the system's text for ECHILD. With SIGCHLD at its default, waitpid returns the child's pid, the code is 101 as before, and failure is empty.

The other example is a standard error path inside a folder that does not exist. The open is a file action, so it runs in the child before the program is executed. With the C library on Linux, posix_spawn passes the ENOENT back to the caller. Both versions give exit_code -1 here, but only the new one says that the start failed and why.

Both examples make good test cases, because neither depends on timing. The first call uses the missing folder and also checks that the reports folder holds no report, which shows that the program did not run. The second call ignores SIGCHLD just around the helper and puts the previous handler back before any check, so that a failed expectation cannot leave the process in that state. I compare against files::errno_text for the error number, not against a fixed English text. I leave EINTR without a case of its own, since hitting the wait with a signal at the right moment would need a timer and could make the test unreliable.

In the crash test itself I add an expectation that failure is empty, placed before the exit code comparison, so that the reason is printed first when something goes wrong. It is an EXPECT, which means that the checks after it still run as they do today. The change needs cerrno for errno and the error numbers, and csignal for std::signal.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "fake_diag_service.h"
 #include "ravlen/diag_queue.h"
@@ -336,36 +339,77 @@
   EXPECT_EQ(again.last_sent, 0);
 }
 
-// The exit code stays at -1 when the child could not be started or was ended by a signal.
+// The exit code stays at -1 when the child could not be started, could not be waited for or was
+// ended by a signal. In these cases failure says what happened; otherwise it is empty.
 struct ChildResult {
   int exit_code = -1;
   std::string stderr_text;
+  std::string failure;
 };
 
 // Starts the helper program with its standard error redirected to a file, waits for it to end and
 // then reads that file. Waiting first matters, as the text may be incomplete while the child is
 // still running.
 ChildResult run_crash_child(const fs::path& reports, const std::string& mode, const fs::path& err_file) {
+  ChildResult out;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    out.failure = "prepare the child: " + files::errno_text(err);
+    return out;
+  }
   // Opens the file as descriptor 2 in the child. O_TRUNC empties it, so text from an earlier run
   // cannot satisfy a later check.
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  err = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string exe = DIAG_CRASH_CHILD;
   std::string folder = reports.string();
   // posix_spawn takes pointers to non-const char and needs a null pointer at the end of the list.
   // The strings behind them must live until the call returns.
   char* argv[] = {exe.data(), folder.data(), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = 0;
-  ChildResult out;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) return out;
+  if (err == 0) err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    out.failure = "start " + exe + ": " + files::errno_text(err);
+    return out;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited == -1) {
+    out.failure = "wait for the child: " + files::errno_text(errno);
+    return out;
+  }
   // WEXITSTATUS has a meaning only for a child that exited by itself, so this is asked first.
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+  } else {
+    out.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   out.stderr_text = files::read_file(err_file, 1 << 20).value_or("");
   return out;
+}
+
+// The crash test relies on the exit code, so a child that never ran or whose status was lost must
+// not look like one that exited with 0.
+TEST_F(Upload, ACrashChildWithoutAnExitStatusIsNotACleanExit) {
+  // The folder of the standard error file is missing, so the program is never started.
+  fs::path reports = dir / "reports";
+  ChildResult child = run_crash_child(reports, "main", dir / "missing" / "stderr.txt");
+  EXPECT_EQ(child.exit_code, -1);
+  EXPECT_NE(child.failure.find(files::errno_text(ENOENT)), std::string::npos) << child.failure;
+  EXPECT_TRUE(list_report_files(reports).empty());
+
+  // While SIGCHLD is ignored the system drops the child's status, and the wait fails once it ends.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  child = run_crash_child(reports, "main", dir / "stderr.txt");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(child.exit_code, -1);
+  EXPECT_NE(child.failure.find(files::errno_text(ECHILD)), std::string::npos) << child.failure;
 }
 
 // A fatal error on the main thread ends the child with 101. On a spawned thread it ends that
@@ -387,6 +431,7 @@
     // A folder for each mode, so exactly one report is expected in it.
     fs::path reports = dir / ("reports-" + c.mode);
     ChildResult child = run_crash_child(reports, c.mode, dir / "stderr.txt");
+    EXPECT_EQ(child.failure, "");
     EXPECT_EQ(child.exit_code, c.exit_code);
     // The usual failure text still reaches standard error after the report is written.
     EXPECT_NE(child.stderr_text.find("failed: "), std::string::npos) << child.stderr_text;
